Let single collector settings come from the environment. Today SKELVAR_COLLECTOR_CONFIG can only point to another settings file, so deployments that differ in one value, such as the queue name, each need their own copy of the file. Each collector key should also be readable from a variable named SKELVAR_COLLECTOR_ plus the key in upper case, for example SKELVAR_COLLECTOR_QUEUE_NAME, and that value should win over the file's. An empty variable counts as unset. A value of the wrong type must make loading fail with an error that names the variable. A settings file that cannot be read remains an error.

The environment has one role at the moment: SkelvarConfigPath reads SKELVAR_COLLECTOR_CONFIG and returns it when it is non-empty, otherwise kDefaultConfigPath. LoadSkelvarConfig then decodes the file's document through SkelvarConfigSchema and returns the record unchanged. A value can therefore come from the file or from the defaults of SkelvarConfig, and from nowhere else. Two deployments that share everything except the queue name need two complete files, and those files can drift apart.

The natural place for the new step is the end of LoadSkelvarConfig(const SettingsFile&), after the decoding has succeeded. The overload that takes a path delegates to this function, so both give the same result. The server checks the loaded settings with NamesWork, so a broker URL or a queue that comes only from a variable should count as work without any change there. The order also keeps the existing failures: an unreadable file or a wrong value in the file still returns its error before any variable is looked at. A variable does not rescue a broken file, which I prefer, because the file should be valid in its own right.

I could write one getenv call per field, but that would be a second list of keys to maintain beside the schema. The schema already exposes its entries with key, kind and target, so I can loop over entries() and derive each variable name from the key with ascii::Upper. A key that someone adds to the table later then gets its variable automatically. SKELVAR_COLLECTOR_CONFIG keeps its meaning as long as no key is called `config`, and SkelvarConfigSchema has none. The `configuration` key maps to the longer name SKELVAR_COLLECTOR_CONFIGURATION, which looks similar but is distinct.

The conversion depends on the kind of the entry. For booleans, integers and durations I build a one-line YAML text from the key and the value and pass it to yaml::Decode with the same schema, so `yes` or `30m` means what it means in the file. Writing separate parsers here would invite differences between the two sources. Strings are different: an unquoted text containing a space and a `#` would lose its tail as a YAML comment, and a text that looks like a YAML collection would not decode as a string at all. A string is therefore assigned exactly as the variable holds it.

Take a file with `max_cycles: 8` and an environment with SKELVAR_COLLECTOR_MAX_CYCLES=16. Under the present code the loaded Max_cycles is 8, because the variable is ignored; with the new step it is 16. If the variable is `abc`, the present code still returns 8. The new code returns an error that starts with `SKELVAR_COLLECTOR_MAX_CYCLES: ` and continues with the decoder's own text. The prefix matters because the decoder reports `line 1`, which a reader would otherwise look for in the settings file. I wrap the decoder's error so that it stays reachable as the cause.

The rule that an empty variable counts as unset already applies to the path, and I want the same rule for the keys, so the check moves into a small helper that both use. One consequence is that a variable cannot clear a string that the file sets; that still has to be done in the file. A typed value that contains a line break followed by another key would be decoded as that key too. I accept this, since whoever sets the variable could set the other one directly.

CollectorKeysNotInForce needs no new logic, but its intent deserves a comment. It asks what a given file sets, so `theirs` must contain the file's values alone. The variables enter the comparison through `in_force`, which the server takes from the loaded settings. If a variable puts queue `b` in force and the other file says `a`, the key is listed, and that is correct.

Tests should pin down a variable that replaces a file value for a string and for a typed key, and a variable that applies to an empty file. They should also cover an empty variable that leaves the file's value in place, a string containing ` #` that survives whole, and a mistyped value whose error text begins with the variable's name. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Locates, describes and loads the collector settings. The path comes from the environment or the
  * fixed default, and one schema table binds each key to a field. Loading decodes a SettingsFile's
- * parsed document through that table. CollectorKeysNotInForce decodes the same document into a
+ * parsed document through that table, then lets environment variables named after the keys
+ * replace single values. CollectorKeysNotInForce decodes the same document into a
  * fresh record and compares it, entry by entry, with the record in force through a second schema
  * built from the same table.
  */
@@ -15,11 +16,19 @@
 
 namespace skelvar::shell {
 
+namespace {
+
+// The value of the environment variable `name`, or null. An empty variable counts as unset.
+const char* EnvValue(const std::string& name) {
+  const char* env = std::getenv(name.c_str());
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+}  // namespace
+
 std::string SkelvarConfigPath() {
-  const char* env = std::getenv("SKELVAR_COLLECTOR_CONFIG");
-  // An empty variable counts as unset, so the fixed path is read.
-  if (env != nullptr && *env != '\0') return env;
-  return kDefaultConfigPath;
+  const char* env = EnvValue("SKELVAR_COLLECTOR_CONFIG");
+  return env != nullptr ? env : kDefaultConfigPath;
 }
 
 // The schema holds pointers into `config`, so `config` must outlive every use of the returned
@@ -89,6 +98,8 @@
   // is listed. An empty document gives no error here.
   const bool refused =
       static_cast<bool>(yaml::Decode(file.document(), their_schema, yaml::EmptyInput::kNoError));
+  // `theirs` holds what the file alone sets; the environment variables that replace single
+  // values count only through `in_force`.
   // Without settings in force, the defaults of a new SkelvarConfig are compared. For example,
   // `max_cycles: 32` in the file equals kDefaultMaxCycles and is not listed, while `max_cycles: 8`
   // is.
@@ -103,6 +114,32 @@
   return keys;
 }
 
+namespace {
+
+// Replaces the value of every key whose environment variable is set: SKELVAR_COLLECTOR_ and
+// the key in upper case, so SKELVAR_COLLECTOR_QUEUE_NAME for `queue_name`.
+Error ApplyEnvironment(SkelvarConfig& config) {
+  const yaml::Schema schema = SkelvarConfigSchema(config);
+  for (const yaml::SchemaEntry& entry : schema.entries()) {
+    const std::string name = "SKELVAR_COLLECTOR_" + ascii::Upper(entry.key);
+    const char* value = EnvValue(name);
+    if (value == nullptr) continue;
+    if (entry.kind == yaml::SchemaEntry::Kind::kString) {
+      // Taken as it stands, so that a text with " #" in it needs no YAML quoting.
+      *static_cast<std::string*>(entry.target) = value;
+      continue;
+    }
+    // The other kinds are written as in the file: "yes" is a boolean, "30m" a duration.
+    const std::string line = entry.key + ": " + value;
+    if (Error err = yaml::Decode(line, schema, yaml::EmptyInput::kNoError)) {
+      return Error::Wrap(name + ": " + err.text(), err);
+    }
+  }
+  return Error();
+}
+
+}  // namespace
+
 Result<SkelvarConfig> LoadSkelvarConfig(const SettingsFile& file) {
   if (file.error()) return file.error();
   SkelvarConfig config;
@@ -110,6 +147,7 @@
           yaml::Decode(file.document(), SkelvarConfigSchema(config), yaml::EmptyInput::kNoError)) {
     return err;
   }
+  if (Error err = ApplyEnvironment(config)) return err;
   return config;
 }
 
